The renderer tests say little about --block on successful runs. Each output is compared only with the processor driven at that same block size, so samples that changed with the block size would go unnoticed. No successful run leaves --block out, and no input is shorter than one block. A --block that is not a number or has no value is not tried either. Please cover these cases: the same loop and mix must give identical samples at several block sizes and at the default one. Users choose a block size for speed, not for sound.

OutputMatchesTheProcessorDrivenDirectly takes three cases, with blocks of 300, 512 and 1. For each one it builds a KronvaldAudioProcessor, prepares it with c.block and feeds it the loop through processInBlocks with the same c.block. The rendered samples must then equal that result exactly. This is a good check that the command line adds nothing of its own to the sound.

It has a blind spot, though. Both sides of the comparison always use the same block size, so a result that depends on the block size is wrong in the same way on both sides and still matches. The three cases cannot be compared with each other either, because they differ in rate and mix as well as in block size. Nothing in this test says that 300 and 512 should sound the same.

They should. The engine's own description promises output that is the same bit for bit however a host slices the audio, and it works internally in chunks of at most 256 samples. A renderer that passes --block through to the processor should therefore inherit that promise, and this is the level at which a user relies on it.

The direct way to pin it is to hold many runs to one fixed result. I take one stereo loop at 44100 Hz and a mix of 50, compute the expected samples once in blocks of 64, and compare every rendered file with those samples. Comparing each run with a processor at its own block size would only repeat the existing test. Comparing rendered files with one another would work, but a fixed direct result also says which side is wrong when one run disagrees.

For the sizes I choose 1, 255, 256, 257 and 512. The three in the middle sit on and beside the chunk size, where a mistake in carrying state from one piece to the next is most likely to show. A size of 1 gives the greatest number of block boundaries, and 512 is larger than a chunk. The expected result uses 64, which is none of the rendered sizes, so no explicit size is compared with itself.

Concretely, a quarter second at 44100 Hz is 11025 samples. At 256 that makes 43 full blocks and a last one of 17, while at 257 it makes 42 full blocks and a last one of 231. Today neither size is rendered on a successful run. Suppose the envelope were reset at every block: the present test would reset it at the same places on both sides and count zero mismatches. With a fixed result at 64 the boundaries fall elsewhere, so the count should be above zero.

The run without --block belongs in the same list. I do not want to write down which size the renderer falls back to, since that is its own choice and could change. Independence from the block size makes the number unnecessary: whatever the default is, the samples must be the same. That the option may be omitted is an inference on my part, but probably a sound one, because several rejected invocations omit it and are expected to fail for other reasons.

All these runs write to existing.wav, and all of them expect the same samples. That creates a trap: if one run exits with 0 but writes nothing, the file from the previous run would satisfy every check. I therefore put the text "keep me" back before each run. A run that writes nothing then leaves a file that is not a WAV, readWav returns an empty buffer, and the channel count check stops the test.

An input shorter than one block is the other gap on the successful side. The present loops hold 12000, 11025 and 24000 samples, all far longer than their blocks. This case fits the existing table, because there the question is only whether the renderer agrees with the processor. I add a length limit to Case and a fourth entry of 100 samples with a block of 512, so the processor gets a single block of 100 and the output must also hold exactly 100 samples.

I cut the loop after it is made instead of asking makeLoop for a tiny duration. A request for a few milliseconds would test the synthesiser as well, and its rounding would decide the length. setSize already keeps channel 0 for the mono case, and the same call can shorten the buffer. The limits for the first three entries equal a quarter second at their own rates, and I take the smaller of the limit and the actual length, so setSize never grows the buffer into samples that were not set.

On the failing side, the table tries --block with 0, -8 and 1.5. It has no case for a word or for the option standing last without a value. I add both and expect a message that mentions --block, as the neighbouring rows do. I infer that the renderer already refuses them: it turns down 1.5, so it is probably not just truncating whatever it can parse. The loop's existing checks on the message and the untouched files then apply to these two rows as well.

Two pieces of code are now needed in more than one test: driving the processor directly, and counting samples that differ. I move both into the anonymous namespace as helpers and let the existing test call them. The processor steps keep their order, with the mix set before prepare, and the comparison still uses juce::exactlyEqual. The count must stay exact, because a tolerance would hide the small differences that a changed slicing could cause.

countMismatches assumes two buffers of equal shape and does not check this itself. Both callers assert the channel and sample counts first, so a wrong shape is reported as such and never leads to a read past the end. The new test also repeats the checks on the sample rate and on 32 bits per sample, since the default block size has had no successful run checked for either.

The cost is six more short renders in the new test and one more in the table, plus two rejected runs. The loop is a quarter second long, so this should stay cheap even in blocks of one sample. The opening comment describes what good runs must do, so it has to mention independence from the block size too. The cases rely only on behaviour the engine and the renderer already promise, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * file that must not be overwritten and a subfolder; TearDown removes the folder. Bad invocations
  * must fail with one prefixed line and leave every file as it was. Good ones must write a 32-bit
  * WAV whose samples equal, bit for bit, what KronvaldAudioProcessor gives when driven directly
- * with the same mix and block size.
+ * with the same mix and block size. The block size only slices the work: one loop at one mix must
+ * give the same samples at every size tried here, and when --block is left out.
  */
 #include "DemoLoop.h"
 #include "ProcessorHarness.h"
@@ -81,6 +82,37 @@
     rate = reader->sampleRate;
     bits = reader->bitsPerSample;
     return buffer;
+}
+
+// What KronvaldAudioProcessor gives for input when it is set to mix, prepared with the input's
+// channels, the rate and the block size, and fed the input in blocks of that size.
+juce::AudioBuffer<float> processDirectly (const juce::AudioBuffer<float>& input, double rate, float mix, int block)
+{
+    const int channels = input.getNumChannels();
+    const int length = input.getNumSamples();
+    KronvaldAudioProcessor p;
+    setDryWet (p, mix);
+    prepare (p, channels, rate, block);
+    std::vector<std::vector<float>> signal;
+    for (int ch = 0; ch < channels; ++ch)
+        signal.emplace_back (input.getReadPointer (ch), input.getReadPointer (ch) + length);
+    processInBlocks (p, signal, block);
+
+    juce::AudioBuffer<float> output (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        output.copyFrom (ch, 0, signal[(size_t) ch].data(), length);
+    return output;
+}
+
+// Counts the samples that are not exactly equal. Both buffers must have the same channel and
+// sample counts, which the callers assert first.
+int countMismatches (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int mismatches = 0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            mismatches += ! juce::exactlyEqual (a.getSample (ch, i), b.getSample (ch, i));
+    return mismatches;
 }
 
 class Renderer : public ::testing::Test
@@ -141,6 +173,8 @@
         { "block zero", { "in.wav", "existing.wav", "--block", "0" }, "--block" },
         { "block negative", { "in.wav", "existing.wav", "--block", "-8" }, "--block" },
         { "block fractional", { "in.wav", "existing.wav", "--block", "1.5" }, "--block" },
+        { "block not a number", { "in.wav", "existing.wav", "--block", "many" }, "--block" },
+        { "block missing value", { "in.wav", "existing.wav", "--block" }, "--block" },
         { "same path", { "in.wav", "in.wav" }, "differ" },
         { "same file, other spelling", { "in.wav", "./folder/../in.wav" }, "differ" },
         { "output folder missing", { "in.wav", "no/such/out.wav" }, "no such folder" },
@@ -171,16 +205,19 @@
 
 TEST_F (Renderer, OutputMatchesTheProcessorDrivenDirectly)
 {
-    struct Case { int channels; double rate; float mix; int block; };
-    for (const auto c : { Case { 2, 48000.0, 50.0f, 300 }, Case { 1, 44100.0, 100.0f, 512 }, Case { 2, 96000.0, 0.0f, 1 } })
+    // The first three lengths are the whole quarter second at their rate; the last input is
+    // shorter than one block.
+    struct Case { int channels; double rate; float mix; int block; int maxLength; };
+    for (const auto c : { Case { 2, 48000.0, 50.0f, 300, 12000 }, Case { 1, 44100.0, 100.0f, 512, 11025 },
+                          Case { 2, 96000.0, 0.0f, 1, 24000 }, Case { 2, 44100.0, 50.0f, 512, 100 } })
     {
         SCOPED_TRACE (juce::String (c.channels) + " ch, mix " + juce::String (c.mix) + ", block " + juce::String (c.block));
         const auto input = dir.getChildFile ("loop.wav");
         // A fresh loop is made per case at that case's rate. For mono only its first channel is
         // kept, since setSize with keepExistingContent true retains channel 0.
         auto loop = kronvald::demo::makeLoop (c.rate, 0.25);
-        if (c.channels == 1)
-            loop.setSize (1, loop.getNumSamples(), true);
+        // The same call drops the samples after maxLength.
+        loop.setSize (c.channels, juce::jmin (c.maxLength, loop.getNumSamples()), true);
         ASSERT_TRUE (kronvald::demo::writeWav (input, loop, c.rate).isEmpty());
 
         // existing.wav is the output here too: a successful run may replace it.
@@ -198,20 +235,42 @@
         ASSERT_EQ (rendered.getNumChannels(), c.channels);
         ASSERT_EQ (rendered.getNumSamples(), loop.getNumSamples());
 
-        // The expected result comes from a processor with the same mix, prepared with the same
-        // channels, rate and block size, and fed the same loop in the same blocks.
-        KronvaldAudioProcessor p;
-        setDryWet (p, c.mix);
-        prepare (p, c.channels, c.rate, c.block);
-        std::vector<std::vector<float>> expected;
-        for (int ch = 0; ch < c.channels; ++ch)
-            expected.emplace_back (loop.getReadPointer (ch), loop.getReadPointer (ch) + loop.getNumSamples());
-        processInBlocks (p, expected, c.block);
-
-        int mismatches = 0;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
-                mismatches += ! juce::exactlyEqual (rendered.getSample (ch, i), expected[(size_t) ch][(size_t) i]);
-        EXPECT_EQ (mismatches, 0);
-    }
-}
+        EXPECT_EQ (countMismatches (rendered, processDirectly (loop, c.rate, c.mix, c.block)), 0);
+    }
+}
+
+TEST_F (Renderer, BlockSizeDoesNotChangeTheSamples)
+{
+    const double rate = 44100.0;
+    const auto loop = kronvald::demo::makeLoop (rate, 0.25);
+    ASSERT_TRUE (kronvald::demo::writeWav (dir.getChildFile ("loop.wav"), loop, rate).isEmpty());
+    // Every run is held to this one result, made with a block size that no run below asks for.
+    const auto expected = processDirectly (loop, rate, 50.0f, 64);
+
+    // 255 to 257 lie around the engine's chunk size. The last entry leaves --block out, so the
+    // renderer picks the size itself.
+    const juce::StringArray blockOptions[] = {
+        { "--block", "1" }, { "--block", "255" }, { "--block", "256" }, { "--block", "257" }, { "--block", "512" }, {},
+    };
+    const auto output = dir.getChildFile ("existing.wav");
+    for (const auto& options : blockOptions)
+    {
+        SCOPED_TRACE ("block options: " + options.joinIntoString (" "));
+        // Without this, a run that wrote nothing would pass on the samples of the run before it.
+        ASSERT_TRUE (output.replaceWithText ("keep me"));
+
+        juce::StringArray args { "loop.wav", "existing.wav", "--mix", "50" };
+        args.addArray (options);
+        const auto r = runRenderer (args, dir);
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+
+        double renderedRate = 0.0;
+        unsigned int bits = 0;
+        const auto rendered = readWav (output, renderedRate, bits);
+        EXPECT_EQ (renderedRate, rate);
+        EXPECT_EQ (bits, 32u);
+        ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+        EXPECT_EQ (countMismatches (rendered, expected), 0);
+    }
+}
